Four of the thread tests read a thread's exit code and compare it with an expected value by repeating the same few statements. The code 7 for a null argument is a bare number in the entry function and in two tests. Some of these tests also stop when the exit code cannot be read, which leaves their threads unjoined. Please state the exit code check once, with a failure that tells an unreadable code from a wrong one, and let the test continue to its joins. The null argument code should also be defined once. Exit codes and expected values must stay as they are.

Checking an exit code currently takes a local `code` set to 0, a call to `threadGetExitCode` and an `EXPECT_EQ` on the result. That sequence stands in the argument copy test, in the null data test, twice in the test that ends threads through `threadExit` and `threadExitNoCount`, and in the priority loop. None of these places varies anything but the id and the expected number, so the repetition carries no information.

The copies have also drifted apart. Three of the tests wrap the call in `ASSERT_TRUE`, while the priority loop uses `EXPECT_TRUE`. Under `ASSERT_TRUE`, a refused lookup returns from the test body at once. In the test with two threads, a refused `counted` id means that neither `counted` nor `uncounted` is joined. Under `EXPECT_TRUE`, the loop goes on and compares a `code` that probably still holds its initial 0, so a second failure reports a wrong exit code that no thread returned.

I want one function that answers a single question: did this thread end with this code? Returning `testing::AssertionResult` suits that, because the caller still writes an ordinary `EXPECT_TRUE`, so the failure is reported at the test's own line. A `void` function with the assertions inside would report its own line instead, and an `ASSERT_TRUE` there would return only from that function and not from the test. A macro could avoid both problems, but it is a heavier tool than this check needs.

The function, `endsWithCode`, returns one of two distinct failures. If `threadGetExitCode` returns false, the message says that no thread has the id, and no comparison takes place. If the lookup succeeds with another value, the message gives the id, the actual code and the expected one. For example, if the thread running `exitThroughThreadExit` ended with 40, the present lines would report that `code` is 40 and not 41. The new check reports the same two numbers together with the thread id. For a refused id in the priority loop, the present lines give two failures, and the new check gives one that names the cause.

I use `EXPECT_TRUE` at every call. `ASSERT_TRUE` around the combined result would be worse than today, because a merely wrong code would then also stop the test before its joins, which the current `EXPECT_EQ` does not do. Continuing after a refused lookup is harmless: `threadJoin` does nothing for an unknown id, and the remaining checks can only report further failures in a test that has already failed. No check becomes weaker, since a false lookup and a wrong value both still fail the test.

`endsWithCode` must not join the thread, although a join follows most of the checks. The argument copy test reads the exit code a second time to show that it stays readable until the join, and the two-thread test compares the live count between the exit codes and the joins. A function that also joined would break both. The wait stays inside `threadGetExitCode`, so the atomics can still be read directly after the check, and the comment that says so in the argument copy test remains true.

That test keeps a local `code`, because it calls `threadGetExitCode` directly twice more: once for the second read, and once after the join, where it expects false. I move the declaration down to the first of those calls. I leave the second read as it is and do not compare its value, since its purpose is only that the lookup still succeeds.

The other repeated item is the number 7. `recordArgument` returns it for a null argument, and the null data test and the priority loop each expect it as a literal. A reader of either test has to go back to the entry function to learn what 7 means. A constant, `nullArgumentCode`, gives the value one definition and makes both expectations explain themselves. I leave 42, 41 and 43 as literals, because each of them is checked in one place only.

With the constant in place, `recordArgument` reads better if it returns early for a null argument. Today the main path is nested under `if (argument)`, and its comment has to point ahead to the 7 below. The order of the stores must not change: `g_seenSize` and `g_seenNull` are written before the branch, and `g_seenValue` only when there is an argument. With a size of 12 and no data, both forms record 12 and true and return 7. With the value 21 and the text "copied", both record 21 and return 42. Damaged text still gives -1.

No new case is needed, because the existing tests already pin down every exit code involved: 42, 7, 41 and 43. They should pass with the same expected values as before. The check needs no further include either, since `testing::AssertionResult` comes from the gtest header and `std::int32_t` is already used throughout these lines.

@@ -23,18 +23,20 @@
 std::atomic<int> g_seenValue{0};
 std::atomic<bool> g_seenNull{false};
 
+// The exit code of recordArgument when it is given a null argument.
+constexpr std::int32_t nullArgumentCode = 7;
+
 std::int32_t recordArgument(std::int32_t size, void* argument)
 {
     g_seenSize = size;
     g_seenNull = argument == nullptr;
-    if (argument) {
-        auto* a = static_cast<Argument*>(argument);
-        g_seenValue = a->value;
-        // Each outcome has its own code: twice the value for an intact copy (21 gives 42), -1 for
-        // damaged text, and 7 below for a null argument.
-        return std::strcmp(a->text, "copied") == 0 ? a->value * 2 : -1;
-    }
-    return 7;
+    if (!argument)
+        return nullArgumentCode;
+    auto* a = static_cast<Argument*>(argument);
+    g_seenValue = a->value;
+    // The other outcomes have codes of their own: twice the value for an intact copy (21 gives
+    // 42) and -1 for damaged text.
+    return std::strcmp(a->text, "copied") == 0 ? a->value * 2 : -1;
 }
 
 std::int32_t exitThroughThreadExit(std::int32_t, void*)
@@ -47,6 +49,20 @@
 std::int32_t exitWithoutCount(std::int32_t, void*)
 {
     threadExitNoCount(43);
+}
+
+// Waits for the thread to end and compares its exit code with the expected one. The message tells
+// a refused id from a wrong code. The thread is not joined, so its id stays valid.
+testing::AssertionResult endsWithCode(std::uint32_t id, std::int32_t expected)
+{
+    std::int32_t code = 0;
+    if (!threadGetExitCode(id, &code))
+        return testing::AssertionFailure() << "no thread has the id " << id;
+    if (code != expected) {
+        return testing::AssertionFailure()
+               << "thread " << id << " ended with code " << code << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,12 +82,11 @@
     // Nothing synchronises this write with the running thread, so threadStart must have finished
     // its copy before returning. Otherwise the entry could see 99.
     argument.value = 99; // the thread works on its own copy
-    std::int32_t code = 0;
     // Waits for the thread to end, which is why the atomics can be checked right after it.
-    ASSERT_TRUE(threadGetExitCode(id, &code));
-    EXPECT_EQ(code, 42);
+    EXPECT_TRUE(endsWithCode(id, 42));
     EXPECT_EQ(g_seenSize.load(), int(sizeof argument));
     EXPECT_EQ(g_seenValue.load(), 21);
+    std::int32_t code = 0;
     EXPECT_TRUE(threadGetExitCode(id, &code)); // readable until joined
     threadJoin(id);
     EXPECT_EQ(threadLiveCount(), liveBefore);
@@ -86,9 +101,7 @@
     // not the size.
     const std::uint32_t id = threadCreateStart("LoadMdl", recordArgument, nullptr, 12, 160);
     ASSERT_NE(id, 0u);
-    std::int32_t code = 0;
-    ASSERT_TRUE(threadGetExitCode(id, &code));
-    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(endsWithCode(id, nullArgumentCode));
     EXPECT_TRUE(g_seenNull.load());
     EXPECT_EQ(g_seenSize.load(), 12);
     threadJoin(id);
@@ -114,11 +127,8 @@
     const int liveBefore = threadLiveCount();
     const std::uint32_t counted = threadCreateStart("Load Anm", exitThroughThreadExit, nullptr, 0, 160);
     const std::uint32_t uncounted = threadCreateStart("ArchiveEntryThread", exitWithoutCount, nullptr, 0, 128);
-    std::int32_t code = 0;
-    ASSERT_TRUE(threadGetExitCode(counted, &code));
-    EXPECT_EQ(code, 41);
-    ASSERT_TRUE(threadGetExitCode(uncounted, &code));
-    EXPECT_EQ(code, 43);
+    EXPECT_TRUE(endsWithCode(counted, 41));
+    EXPECT_TRUE(endsWithCode(uncounted, 43));
     // threadExit counted one thread less already; the join counts once more.
     EXPECT_EQ(threadLiveCount(), liveBefore + 1);
     threadJoin(counted);
@@ -159,9 +169,7 @@
         int recorded = 0;
         EXPECT_TRUE(threadGetPriority(id, &recorded));
         EXPECT_EQ(recorded, c.priority);
-        std::int32_t code = 0;
-        EXPECT_TRUE(threadGetExitCode(id, &code));
-        EXPECT_EQ(code, 7);
+        EXPECT_TRUE(endsWithCode(id, nullArgumentCode));
         threadJoin(id);
     }
 }
